In the test that names with hidden characters are refused, the expected phrase is written out in five separate checks. The loop over a new user's name fields picks its target by index through a nested conditional, while the loop over an existing record's fields does not. Have the phrase stated once and both loops read alike, with the same refusals still checked and a failure still showing which operation was at fault.

For each bad text, the test tries a new user, an edit of an existing user, a new soum, a renamed region and an edited area. Each of these five statements calls Refusal and then looks for the phrase "харагдахгүй тэмдэгт" in the returned sentence. The phrase is the one thing the whole test is about, yet it is written five times, so a change of wording means five identical corrections. It also makes each line long enough that the operation under test sits in the middle of the boilerplate.

The second awkwardness is the new-user loop. It counts which from 0 to 2 and assigns through a nested conditional expression, so a reader has to work out that 0 means Name, 1 means FullName and anything else means Unit. The very next loop does the same job for UserRecord with a pointer to member. NewUser declares Name, FullName and Unit as QString members too, so the same form fits, and the fields are then named in the loop header. A fourth field would be one more entry in that list instead of another branch plus a new bound.

For the phrase I use a local lambda, expectRefused, declared before the loop over the bad texts. A fixture method would also work, but other tests probably look for other phrases, and this one belongs to this test. A shared constant for the phrase alone would leave the five EXPECT_TRUE wrappers in place. The lambda has one cost: a failed expectation now reports the line inside the lambda, not the line of the attempt. I therefore give each call a short label and set it with SCOPED_TRACE, which also covers any failure that Refusal itself records while the action runs. The lambda needs no capture, because Refusal is called without any object state, probably as a static helper of the fixture.

Take the pass where which is 1. Today the conditional selects u.FullName, the bad text goes there, and AddAdministeredUser must be refused with the phrase. With the new loop the second entry is &NewUser::FullName, so the same copy of added gets the same text in the same field and meets the same expectation. If AddSoum accepted a bad text, today the failing line would point at the AddSoum statement; afterwards the trace says "add soum". In the two field loops the label names the operation but not the field, and the present statements do not name the field either.

The number of attempts per bad text stays at nine: three for the new user, three for the existing one, and one each for the soum, the region and the area. Their order and arguments stay the same, and so does the comparison afterwards that nothing has changed. Since this is a test, no separate test is needed. What has to hold is that each attempt still goes through Refusal and is still matched against the same phrase. The comment that explains which has to be reworded, because that variable goes away.

@@ -486,6 +486,11 @@
     const QString rows = QStringLiteral("select count(*) from LUMIRUSER");
     const int auditsBefore = Count(audits), rowsBefore = Count(rows);
     const UserRecord erdmin = ListUsers(*db, {0, 0, QStringLiteral("эрдмин")}).value(0);
+    // Every attempt below must be refused with this one phrase. What names the attempt in a failure.
+    const auto expectRefused = [](const char *What, const std::function<void()> &Action) {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(Refusal(Action).contains(QStringLiteral("харагдахгүй тэмдэгт")));
+    };
     // The six bad texts are newline, tab, carriage return, a zero-width space, a right-to-left
     // override and a line separator, placed in the middle or at the start.
     for (const QString &bad :
@@ -496,23 +501,22 @@
         added.Key = QStringLiteral("61010301009");
         added.Name = QStringLiteral("шинэ");
         added.Password = UnitPass;
-        // which puts the bad text into Name, FullName or Unit of a copy of a valid new user. Only
-        // that one field can be the reason for the refusal.
-        for (int which = 0; which < 3; ++which) {
+        // The bad text goes into one field of a copy of a valid new user, so only that field can be
+        // the reason for the refusal.
+        for (QString NewUser::*field : {&NewUser::Name, &NewUser::FullName, &NewUser::Unit}) {
             NewUser u = added;
-            (which == 0 ? u.Name : which == 1 ? u.FullName : u.Unit) = bad;
-            EXPECT_TRUE(Refusal([&] { AddAdministeredUser(*db, u); }).contains(QStringLiteral("харагдахгүй тэмдэгт")));
+            u.*field = bad;
+            expectRefused("add user", [&] { AddAdministeredUser(*db, u); });
         }
-        // The same three fields of an existing record are tried through EditUser, using a pointer
-        // to each member.
+        // The same three fields of an existing record are tried through EditUser.
         for (QString UserRecord::*field : {&UserRecord::Name, &UserRecord::FullName, &UserRecord::Unit}) {
             UserRecord u = erdmin;
             u.*field = bad;
-            EXPECT_TRUE(Refusal([&] { EditUser(*db, u); }).contains(QStringLiteral("харагдахгүй тэмдэгт")));
+            expectRefused("edit user", [&] { EditUser(*db, u); });
         }
-        EXPECT_TRUE(Refusal([&] { AddSoum(*db, 61, 3, bad); }).contains(QStringLiteral("харагдахгүй тэмдэгт")));
-        EXPECT_TRUE(Refusal([&] { RenameRegion(*db, 61, 1, bad); }).contains(QStringLiteral("харагдахгүй тэмдэгт")));
-        EXPECT_TRUE(Refusal([&] { EditArea(*db, {61, 2, bad, 1}); }).contains(QStringLiteral("харагдахгүй тэмдэгт")));
+        expectRefused("add soum", [&] { AddSoum(*db, 61, 3, bad); });
+        expectRefused("rename region", [&] { RenameRegion(*db, 61, 1, bad); });
+        expectRefused("edit area", [&] { EditArea(*db, {61, 2, bad, 1}); });
     }
     // Nothing may have changed: no audit row, no new user, still four regions, and эрдмин's three
     // names as before.
